The launched test program reports its blocked, ignored and caught signals, its session, its working folder and its soft limit on open files. A launcher can leak more than that into a child: the umask, the CPU affinity, the nice value and scheduling policy, the process group, the controlling terminal, and other resource limits with their hard values. For open descriptors, the report also omits whether they are readable or writable. Please have the report cover these too, so that launch tests can check them. The existing lines must keep their text and their relative order.

The program exists so that a test can see what a launched process actually received. At present it covers part of that. From the status file it keeps only SigBlk, SigIgn and SigCgt, and near the end of main it writes the process id, the session, the working folder and the soft limit on open files. For each descriptor it writes the link target and whether O_NONBLOCK is set.

Several attributes that survive fork and exec are missing from that set. The umask, the CPU affinity, the nice value, the scheduling policy, the process group, the controlling terminal and both halves of every resource limit pass from parent to child unless the launcher resets them. If a launcher lowers its own priority or sets a strict umask, its children get the same, and no line in the report reveals it. A test cannot assert on something that the child never states.

Two of these values are cheap to get, because the loop over the status file already reads every line and splits it at the colon and tab. Umask and Cpus_allowed_list are ordinary entries of that file, so they only need to join the condition. The alternative for the umask is the umask function, which can only return the old mask by setting a new one and then has to be called again to restore it. Reading the file leaves the process untouched. I do not want to keep every status line, because many of them, such as memory figures, differ from run to run and say nothing about launching.

The descriptor loop already calls fcntl with F_GETFL, and the access mode is in the same result. Today a descriptor 0 opened on /dev/null for reading gives a descriptor0 line with the text /dev/null and a nonblocking0 line with the text no. If it is opened for writing by mistake, both lines are identical, so the report hides the error. With the new access0 line the first case says read and the second says write, while the two older lines stay as they are.

Decoding the access mode has one trap. O_RDONLY is zero, so the mode has to be masked with O_ACCMODE and compared, not tested as a bit. A descriptor opened with O_PATH also shows zero in the read and write bits, although it can be neither read nor written. I check O_PATH first and report none for it. A descriptor open in both directions, such as a socket, reports both.

For the limits, a table of names and resource numbers with one loop is clearer than a repeated block for each resource. I choose open files, core size, stack, processes, locked memory, nice and real-time priority, since these are the ones that a desktop program is likely to have raised or lowered for itself. Each gets one line that holds the soft and the hard value with a space between them. RLIM_INFINITY is written as unlimited, because the raw number is hard to recognise in a failed assertion. I considered copying /proc/self/limits instead, but its padded columns would push the parsing into the tests.

The existing files line must not change, because tests probably look it up by that name and expect a plain number. I move its getrlimit call out of main into the function that reports limits, and it is still written after the folder line. If the soft limit is 1024 and the hard limit is 4096, the present code writes only files with 1024. The new code writes the same line and then limitfiles with the text 1024 4096. The comment that stands above the present getrlimit call speaks only of the soft limit as inherited, although the hard limit is inherited as well, so it has to be reworded.

The nice value comes from getpriority and the policy from sched_getscheduler, which needs sched.h. getpriority may legitimately return -1, so that value cannot be treated as a failure by itself. For the calling process the request has no reason to fail, and I report the number directly. The policy is also written as a number, which a test can compare with SCHED_OTHER or another constant from the same header without a second table of names.

The session line alone does not settle whether the child is detached. A child can share the session of its parent and still have its own process group, or the reverse can go wrong, so I report getpgrp under group. For the terminal I open /dev/tty, which succeeds only when the process has a controlling terminal and can reach the device. I pass O_NOCTTY and close the descriptor at once, so the probe leaves nothing behind. In an environment without a usable /dev/tty the answer is no, which is still the practical truth for the program.

The new lines go between and after the existing ones, and each begins with a key that differs from the keys in the places I touch. A test reader that looks up values by the first word will probably ignore them. One that compares the whole report would notice, and that still has to be checked. An older kernel may have no Umask entry in the status file, in which case the line is simply absent, so a test should first require that the line exists and then compare its value.

All of this still goes into the same in-memory stream, which is written to the unfinished file and renamed only after everything is collected. A reader therefore gets the extra values together with the old ones, never a report that has only some of them. The opening comment of the program should also say what kind of state is reported, since that is now a wider promise than before.

Tests can pin this down by giving the launching process unusual values first. With a umask of 077 in a parent that passes it on, the child should report Umask as 0077. With a soft core limit of 0 and no hard limit, limitcore should read 0 unlimited. A descriptor opened for reading should report read, and one opened for writing should report write. A child started in a new session should report the same number for group and session, and no for terminal.

@@ -1,9 +1,12 @@
 // The program that the tests launch. It reports its state and exits, or with --stay runs until it is killed.
+// The state is what a launcher can pass on, on purpose or by accident: arguments, variables,
+// descriptors, signal masks, umask, limits, scheduling, session, process group and terminal.
 // Plain C++, because libraries may open files or change signals.
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +36,24 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+std::string accessName(int flags) {
+    // An O_PATH descriptor can be neither read nor written, although its access bits are those of
+    // O_RDONLY.
+    if ((flags & O_PATH) != 0) {
+        return "none";
+    }
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read";
+    case O_WRONLY:
+        return "write";
+    case O_RDWR:
+        return "both";
+    default:
+        return "unknown";
+    }
+}
+
 void reportDescriptors(std::ostream& out) {
     DIR* const folder = opendir("/proc/self/fd");
     // The directory stream has a descriptor of its own that would show in the listing, so it is
@@ -43,12 +64,14 @@
         if (name == "." || name == ".." || name == std::to_string(own)) {
             continue;
         }
-        // The flags show whether each inherited descriptor was left non-blocking.
+        // The flags show whether each inherited descriptor was left non-blocking, and whether it
+        // can be read or written.
         const int mode = fcntl(std::stoi(name), F_GETFL);
         // The descriptor's number is part of the key, for example descriptor3, so each line is
         // unique.
         out << "descriptor" << name << ' ' << hex(linkTarget("/proc/self/fd/" + name)) << '\n';
         out << "nonblocking" << name << ' ' << hex((mode & O_NONBLOCK) != 0 ? "yes" : "no") << '\n';
+        out << "access" << name << ' ' << hex(accessName(mode)) << '\n';
     }
     closedir(folder);
 }
@@ -56,10 +79,12 @@
 void reportStatus(std::ostream& out) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // Lines read "Name:\tvalue". Only the blocked, ignored and caught signal masks are kept.
+        // Lines read "Name:\tvalue". Only the blocked, ignored and caught signal masks, the umask
+        // and the CPU affinity are kept.
         const auto colon = line.find(":\t");
         const std::string name = line.substr(0, colon);
-        if (name == "SigBlk" || name == "SigIgn" || name == "SigCgt") {
+        if (name == "SigBlk" || name == "SigIgn" || name == "SigCgt" || name == "Umask" ||
+            name == "Cpus_allowed_list") {
             out << name << ' ' << hex(line.substr(colon + 2)) << '\n';
         }
     }
@@ -67,6 +92,50 @@
     std::string value;
     std::getline(score, value);
     out << "oom " << hex(value) << '\n';
+}
+
+void reportJobControl(std::ostream& out) {
+    out << "group " << hex(std::to_string(getpgrp())) << '\n';
+    // Opening /dev/tty succeeds only for a process that has a controlling terminal.
+    const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    out << "terminal " << hex(terminal >= 0 ? "yes" : "no") << '\n';
+    if (terminal >= 0) {
+        close(terminal);
+    }
+}
+
+void reportScheduling(std::ostream& out) {
+    // A nice value of -1 is valid, so it is not taken for a failure.
+    out << "nice " << hex(std::to_string(getpriority(PRIO_PROCESS, 0))) << '\n';
+    // The number is one of the SCHED_ constants.
+    out << "policy " << hex(std::to_string(sched_getscheduler(0))) << '\n';
+}
+
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+void reportLimits(std::ostream& out) {
+    // The soft limit on open files has a line of its own, as a plain number.
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    out << "files " << hex(std::to_string(files.rlim_cur)) << '\n';
+    struct Resource {
+        const char* name;
+        int id;
+    };
+    constexpr Resource resources[] = {
+        {"files", RLIMIT_NOFILE},    {"core", RLIMIT_CORE},      {"stack", RLIMIT_STACK},
+        {"processes", RLIMIT_NPROC}, {"locked", RLIMIT_MEMLOCK}, {"nice", RLIMIT_NICE},
+        {"realtime", RLIMIT_RTPRIO},
+    };
+    // One line for each resource, for example limitcore, with the soft and then the hard limit.
+    for (const Resource& resource : resources) {
+        rlimit limit{};
+        getrlimit(resource.id, &limit);
+        out << "limit" << resource.name << ' '
+            << hex(limitText(limit.rlim_cur) + ' ' + limitText(limit.rlim_max)) << '\n';
+    }
 }
 
 } // namespace
@@ -94,10 +163,9 @@
     out << "process " << hex(std::to_string(getpid())) << '\n';
     out << "session " << hex(std::to_string(getsid(0))) << '\n';
     out << "folder " << hex(linkTarget("/proc/self/cwd")) << '\n';
-    rlimit limit{};
-    // The soft limit on open files is what a launched program would inherit.
-    getrlimit(RLIMIT_NOFILE, &limit);
-    out << "files " << hex(std::to_string(limit.rlim_cur)) << '\n';
+    reportJobControl(out);
+    reportScheduling(out);
+    reportLimits(out);
     // The temporary stream is closed at the end of this statement, so the data is flushed before
     // the rename.
     std::ofstream(unfinished) << out.str();
